The sanity report can miss the broken references it exists to find. If just one of the agency's Producer rows has a NULL Number, no undefined client codes are reported. If one of its Policy rows has a NULL PolNum, no claims or interests to non-existing policies are reported. A damaged conversion then looks clean. Such a row should not suppress these findings.

Both `undefinedCode` and `noPolicy` test for a missing reference with `not in` over a subselect, and neither subselect excludes NULL. In SQL, `x not in (list)` is false when `x` matches an entry. When there is no match but the list holds a NULL, the result is unknown rather than true. A WHERE clause keeps only rows whose condition is true, so a single NULL in the subselect means that no row passes. The sections built on these conditions probably write nothing when they get no rows, so the report would look the same as one for a sound database.

The NULL can really occur. The agency database is created without primary keys or constraints, and a column left unassigned on insert is stored as NULL. A conversion that fails to fill in one Number or PolNum is exactly the kind of fault this report should survive.

Take an agency whose Producer rows hold the Numbers "001" and NULL, with two clients whose Underwriter is "ABC". Today "ABC" is compared with "001" and NULL, the result is unknown, and the undefined-code query returns no row. With NULL left out of the subselect, the list is just "001", the condition is true, and the query returns one row with Num "ABC" and Ttl 2. Policies work the same way: with PolNum values "P1" and NULL, a claim on "P9" is lost today and is found once the NULL is ignored. A claim on "P1" is excluded in both cases.

The direct fix is to add `is not NULL` to each subselect separately. However, the two conditions have the same shape, and the NULL rule is easy to forget when someone writes a third, so I prefer one small lambda, `notAmong`, that builds the condition from a column, a key and a table and carries the explanation. A correlated `not exists` would also avoid the problem, but `undefinedCode` filters on the alias `num`, which stands for Underwriter in one statement and CSR in another. A correlated form would have to be written around that alias, whereas filtering the subselect leaves the outer statements alone. When the subselect has no NULL, the extra filter removes nothing and the condition selects the same rows as before.

The NULL on the other side is a separate matter. A client or claim whose own code is NULL still compares as unknown against a non-empty list, and I leave that as it is. If every Number of the agency is NULL, the filtered list is empty and `not in` is true for every client, just as it already is for an agency with no Producer rows. A test should add one Producer row with a NULL Number and one Policy row with a NULL PolNum beside valid ones. It should then check that an undefined producer code, an undefined CSR code, an orphan claim and an orphan interest are all reported, and that codes and policy numbers that do exist are not.

@@ -154,9 +154,17 @@
   if (personal + commercial + broker != active + inactive) summary.Line("Counts do not add up");
 
   // Producer and CSR codes of clients.
+  // The condition that column matches no value of key among this agency's rows of table. The
+  // converted tables have no constraints, so key can be NULL in some row. SQL answers "x not in
+  // (...)" with unknown instead of true once the list holds a NULL, and one such row would then
+  // hide every finding. The NULLs are therefore kept out of the list.
+  auto notAmong = [&](const std::string& column, const std::string& key,
+                      const std::string& table) -> std::string {
+    return " and " + column + " not in (select " + key + " from " + table +
+           " where AgyCode = " + qa + " and " + key + " is not NULL)";
+  };
   const std::string undefinedCode =
-      " and num not in (select Number from producer where AgyCode = " + qa + ")" +
-      " Group by Num order by Ttl Desc";
+      notAmong("num", "Number", "producer") + " Group by Num order by Ttl Desc";
   const std::string byCode = " Group by Num order by Ttl Desc";
   const std::string producerCounts =
       "select Underwriter as Num, Count(Number)as Ttl from \"Customer\"  where AgyCode = " + qa;
@@ -354,10 +362,9 @@
   }
   q.Close();
 
-  // Matches rows whose PolNum is not one of this agency's policy numbers. It is shared by the
-  // claim check and both interest checks.
-  const std::string noPolicy =
-      " and PolNum not in (select Polnum from Policy where AgyCode = " + qa + ")";
+  // Matches rows whose PolNum is not one of this agency's policy numbers; a policy without a
+  // number does not count as one. It is shared by the claim check and both interest checks.
+  const std::string noPolicy = notAmong("PolNum", "Polnum", "Policy");
   // Lists every claim that has no policy, with no cap.
   count = run(
       "Claim Query 3",
